`trim_unicode_space` can remove bytes that are not white space. When the text ends in a white space character followed by a stray UTF-8 continuation byte, the stray byte is removed together with the space, so damaged text comes back looking clean. A key that is trimmed without an earlier UTF-8 check would then be accepted in a shortened form instead of being recognised as broken. Trimming should remove only complete, well-formed white space characters from either end and should stop at malformed bytes, leaving them in the result. Well-formed text must trim exactly as it does today.

The problem is in the second loop of `trim_unicode_space`, the one that moves `end` backwards. It takes the last byte, steps back over bytes of the form 10xxxxxx until it reaches something else or `begin`, and decodes one code point from there. If that code point is white space, it sets `end` to `start`. The decoder reports where the code point stopped through `at`, but nothing compares `at` with `end`. The loop therefore assumes that the decoded character fills the whole range from `start` to `end`.

That assumption holds for well-formed UTF-8, because the bytes between a lead byte and the next one belong to that lead byte. It fails as soon as there is one continuation byte too many. A space takes a single byte, yet the backward step goes over a following 0x80 and lands on the space all the same. The loop then decodes a space and removes two bytes, one of which was never part of it.

A concrete input is the four bytes 0x61 0x62 0x20 0x80, which is "ab", a space and a stray continuation byte. The first loop stops at once, since "a" is not white space, so `begin` is 0. In the second loop `end` is 4 and `start` moves from 3 to 2. The decoder reads the space and leaves `at` at 3, and `end` becomes 2. The next round meets "b" and stops, so the function returns the two bytes "ab", and the 0x80 is gone without a trace.

The same happens after a longer white space character. With "ab", the three bytes of U+3000 and one more 0x80, the backward step passes three continuation bytes and reaches 0xe3. The decoder finds U+3000, and all four trailing bytes are removed. In both cases the caller receives text that is valid UTF-8, although the text it passed in was not, so a check made after trimming can no longer notice the damage.

The comment above `read_input` explains why this was considered safe: the text is checked as a whole first, so trimming only meets well-formed input. That covers text that comes through `read_input`, but the function takes any `std::string_view`, and nothing in its signature states a precondition. The workload options trim a key directly from a text of their own. Whether that text is checked beforehand still has to be confirmed, but the trimming should give a correct answer either way.

The smallest repair would be to compare `at` with `end` and stop when they differ. That would cure the two examples above, but both loops would still hand arbitrary bytes to `next_code_point`. What that function returns for a sequence that is cut short or begins with a continuation byte would have to be checked, and the result of trimming would depend on it. I prefer a rule that never decodes malformed bytes at all.

Rejecting malformed text inside `trim_unicode_space` is another option, but the function returns a plain view and has no way to report an error. Returning an empty view would be worse than the present behaviour, because an empty result already means that the text was blank. Refusing bad input belongs to whoever holds the text and knows what it is for. The trimming only has to leave the evidence in place, so that such a check can still find it.

So I define the rule on short pieces of the text. `is_one_space` answers whether some bytes are exactly one white space character: they must be valid UTF-8, the first code point must be white space, and decoding it must consume all of the bytes. The validity check comes first, so `next_code_point` is only called on well-formed input. The comparison of `next` with the size is the check that the present backward loop lacks.

`leading_space` and `trailing_space` then try pieces of one, two and three bytes at their end of the text and return the size that matches, or 0. Three bytes are enough, because the highest code point that `is_unicode_space` accepts is U+3000, and UTF-8 needs four bytes only from U+10000 on. At most one size can match at the back: a shorter tail of a multi-byte character consists of continuation bytes only and is not valid, while a longer piece holds more than one character. The same reasoning works at the front.

With these helpers the body of `trim_unicode_space` becomes two loops that shorten the view while a white space character is found. For 0x61 0x62 0x20 0x80, the tails 0x80, 0x20 0x80 and 0x62 0x20 0x80 are all invalid, so `trailing_space` returns 0 and all four bytes come back. If the same text ends in a further line feed, that line feed is still removed, because it is a complete character, and trimming then stops at the 0x80.

Well-formed text gives the same result as before. For U+3000, a space, "ab" and a line feed, seven bytes in all, the front loses three bytes and then one, the back loses one, and "ab" remains. Text made only of white space is used up by the first loop. `trailing_space` then gets an empty view, its limit is 0, and the result is an empty view, as it is today. The result also remains a view into the caller's text, so the lifetime rule in the comment still applies.

The cost stays small. Each step at either end validates at most three pieces of at most three bytes, and an ASCII space or line feed already matches at the first size. The interior of the text is never read. `std::min` needs `<algorithm>`. The comment above `read_input` should no longer suggest that trimming depends on its check, and the comment at the top of the source should say that trimming takes any bytes. The signature of `trim_unicode_space` stays as it is, so its callers compile unchanged.

A test should pin down the two malformed tails, a space followed by 0x80 and U+3000 followed by 0x80, and expect the full text back for both. It should also cover a stray continuation byte at the very front, and a U+3000 cut to its first two bytes at the back, which must stay as well. Beside these belong the seven-byte example, blank text and empty text, to show that ordinary trimming has not moved. The one difference a caller can notice is that malformed bytes now survive trimming, so a later check or parser may refuse a key that was silently shortened before.

@@ -3,9 +3,11 @@
  * `resolve` overloads try the sources in a fixed order and report a secret, none, or a read error;
  * `resolve_or_ask` builds on them and prompts only on none. Secrets taken from the environment,
  * standard input or the prompt pass through `held`, which registers them for masking before they
- * are returned.
+ * are returned. `trim_unicode_space` may also be given text that was read elsewhere, so it takes any
+ * bytes, UTF-8 or not.
  */
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kPasswordHelp = "Plain text password (discouraged)";
 
+/// The most bytes that one white space character takes in UTF-8: the highest, U+3000, takes three.
+constexpr std::size_t kMaxSpaceBytes = 3;
+
 /// Whether `c` is white space as Unicode defines it.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -31,10 +36,41 @@
          c == 0x3000;
 }
 
+/// Whether `bytes` are exactly one white space character in UTF-8, with nothing before or after it.
+bool is_one_space(std::string_view bytes) {
+  // Checked first, so that only well-formed bytes are ever decoded.
+  if (bytes.empty() || !zembu_grpc::is_valid_utf8(bytes)) return false;
+  std::size_t next = 0;
+  const char32_t c = zembu_grpc::next_code_point(bytes, next);
+  return next == bytes.size() && is_unicode_space(c);
+}
+
+/// The size in bytes of the white space character that `text` begins with; 0 when it begins with
+/// anything else, malformed bytes included.
+std::size_t leading_space(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxSpaceBytes);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (is_one_space(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+/// The size in bytes of the white space character that `text` ends with; 0 when it ends with
+/// anything else, malformed bytes included.
+std::size_t trailing_space(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxSpaceBytes);
+  // At most one size matches: a shorter tail of a character is continuation bytes only, which is not
+  // valid UTF-8, and a longer one holds more than that character.
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (is_one_space(text.substr(text.size() - size))) return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The UTF-8 check covers the whole text, so callers such as `trim_unicode_space` decode only
-// well-formed input.
+// The UTF-8 check covers the whole text, so callers get only well-formed input.
+// `trim_unicode_space` does not rely on it.
 std::expected<std::string, Error> read_input(int input, bool first_line) {
   namespace platform = zembu_common::utils::platform;
   auto text =
@@ -45,29 +81,16 @@
   return std::move(*text);
 }
 
-// Works on whole code points, not bytes. For U+3000, a space, "ab" and a line feed (7 bytes),
-// `begin` moves 0, 3, 4 and `end` moves 7, 6, leaving the two bytes "ab". The result is a view
-// into `text`, so it must not outlive it.
+// Removes whole characters, not bytes. For U+3000, a space, "ab" and a line feed (7 bytes), the
+// front loses 3 bytes and then 1, and the back loses 1, leaving the two bytes "ab". Malformed bytes
+// are not white space: trimming stops at them, so "ab", a space and a stray 0x80 stay as they are
+// and a later check can still find the damage. The result is a view into the bytes of `text`, so it
+// must not outlive them.
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_unicode_space(zembu_grpc::next_code_point(text, next))) break;
-    begin = next;
-  }
-  std::size_t end = text.size();
-  // Stopping at `begin` keeps text made only of white space from being walked past: it yields an
-  // empty view.
-  while (end > begin) {
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, at which decoding has
-    // to start.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
-    std::size_t at = start;
-    if (!is_unicode_space(zembu_grpc::next_code_point(text, at))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t size = leading_space(text)) text.remove_prefix(size);
+  // Text made only of white space is empty by now, and nothing is found at its end.
+  while (const std::size_t size = trailing_space(text)) text.remove_suffix(size);
+  return text;
 }
 
 void add_password_from_options(CLI::App& app, PasswordFromOptions& options) {
